In the observer pop-up list, the choice moves only one observer per key press, so reaching an entry in the middle of a long catalogue is tedious. PgUp and PgDn should move it ten observers at a time, stopping at the first and last observer. The map and globe lists stay as they are.

RunPopup reads a command key on each pass and passes only kUp and kDown to step, which moves the choice. In the observer list, step changes index by one and goes round at both ends. An observer table can hold up to 100 entries, so one in the middle is far away in either direction. ReadCommandKey already delivers extended keys, and kPgUp and kPgDn have command codes, but the loop does nothing with them.

I give RunPopup an optional page callable, empty by default, and only the observer list supplies one. Calling step ten times would need less code, but it would inherit the wrap-around: with three observers, PgDn from 1 would go round three times and end on 2. A page move that stops at the ends is easier to predict, and the limits are known where index and count are. The map and globe numbers run only over 0..7 and 0..3, so a page of ten makes no sense there. Those lists pass no page callable, and the two keys stay without effect in them.

Take 25 observers with the choice on 1. Today observer 13 takes twelve presses of Down, and PgDn leaves index at 1. With the change, PgDn gives 11 and two presses of Down give 13. From 21, PgDn gives 25 rather than 31, and another PgDn stays at 25. From 5, PgUp gives 1. With a single observer both keys leave index at 1, so it always remains a valid position in the table.

Up and Down keep their wrap-around. I leave the hint text on the pop-up alone, so it still mentions only the arrow keys; the help page probably deserves a line about paging separately. A test should pin down a full page in each direction, the stop at both ends, a list shorter than a page, and that PgUp and PgDn leave the wanted map and globe numbers unchanged.

@@ -4,10 +4,13 @@
  * choice and one moving it; RunPopup does the drawing, the key loop and the restoring of the
  * screen. Maps and globes go through the wanted number in the track state: it is set first, then
  * the picture is loaded, then shown with the station. The observer list works on a local index and
- * changes the shared observer only after Enter.
+ * changes the shared observer only after Enter; it also gives a third callable, which moves the
+ * choice for PgUp and PgDn.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,12 @@
                                      help::kTopicSelectObserver};
 
 // Runs a pop-up list over the screen and restores what lay under it. name gives the text of
-// the current choice, step moves it (Up: forward false). True when Enter chose it; ESC clears
+// the current choice, step moves it (Up: forward false). page moves it for PgUp (forward false)
+// and PgDn; without one the two keys do nothing. True when Enter chose it; ESC clears
 // AbortRequested and gives false.
 template <typename NameOf, typename StepChoice>
-bool RunPopup(GraphicsTrack& track, const PopupLayout& p, NameOf name, StepChoice step) {
+bool RunPopup(GraphicsTrack& track, const PopupLayout& p, NameOf name, StepChoice step,
+              const std::function<void(bool forward)>& page = nullptr) {
   gfx::Graphics& g = track.Gfx();
   ui::Ui& ui = track.Environment().core.ui;
   const ui::ColorSet& c = ui.colors;
@@ -126,6 +131,7 @@
     key = ui::cmd::kNone;
     ui::ReadCommandKey(ui, key);
     if (key == ui::cmd::kUp || key == ui::cmd::kDown) step(key == ui::cmd::kDown);
+    if (page && (key == ui::cmd::kPgUp || key == ui::cmd::kPgDn)) page(key == ui::cmd::kPgDn);
     if (key == ui::cmd::kF1) track.Help(p.help_topic);
   } while (key != ui::cmd::kEnter && !ui.AbortRequested);
 
@@ -211,6 +217,11 @@
         // Goes round at both ends: with three observers, Down leads from 3 to 1 and Up from 1 to
         // 3.
         index = forward ? (index >= count ? 1 : index + 1) : (index <= 1 ? count : index - 1);
+      },
+      [&](bool forward) {
+        // Stops at both ends instead of going round: with 25 observers, PgDn leads from 21 to 25.
+        constexpr int kPage = 10;
+        index = forward ? std::min(index + kPage, count) : std::max(index - kPage, 1);
       });
   if (!chosen) return;
   // The new observer is stored before the redraw, because the station panel below is drawn from
